`settings save` reports just the total of registered settings, and `settings load` reports no count at all. Both should also say how many registered settings each paper type has, so that a user can see where settings went without opening the written file.

After a save, the report names the output, its size and one number, `settings`, which is a running sum over the counts. After a load, the report names the output, the size of the DEVMODE and the .KPF file, and says nothing about registered settings. These settings are kept per paper type, so a sum hides what matters when a file looks wrong. Two settings for 1281 and three for 1283 give the same 5 as five settings for 1288, and a load that brings in none reads exactly like one that brings in many.

The DEVMODE that `Run` has just built already holds the numbers in `SettingCounts`, in paper type order starting at `kTzFirstMediaCode`. One small helper can therefore format them for both commands. I print them as a second line and leave the existing "wrote ..." lines as they are, because a script or test may match those. The ids stand as numbers, since `DriverDevmode` carries a name for its current paper type but not for all eight. Looking the names up in the data module would be too much work for a report line.

With counts of 2, 0 and 3 for the first three paper types and 0 for the rest, a save today ends its line with "5 registered settings" and a load shows no count. With the helper, both go on with "registered settings by paper type: 1281 (2), 1283 (3)". Paper types without settings are left out to keep the line short. When every count is 0 the line says "none", so an empty result is stated outright.

The line has to go to `report` and not straight to `stdout`, because the output bytes themselves may be going to standard output. A test should pin down the line for both commands, the "none" case, and that with `-` as the output the written bytes stay free of report text. Any existing test that compares the whole report exactly would notice the extra line, so that still has to be checked.

@@ -93,6 +93,21 @@
     }
 }
 
+// Reports how many registered settings each paper type has, leaving out those without any: counts
+// of 2, 0 and 3 give "1281 (2), 1283 (3)".
+void ReportSettingCounts(std::FILE* report, const DriverDevmode& devmode) {
+    std::string counts;
+    for (int type = 0; type < kTzMediaTypes; ++type) {
+        const int count = devmode.SettingCounts[type];
+        if (count != 0) {
+            counts += counts.empty() ? "" : ", ";
+            counts += std::to_string(kTzFirstMediaCode + type) + " (" + std::to_string(count) + ")";
+        }
+    }
+    std::fprintf(report, "registered settings by paper type: %s\n",
+                 counts.empty() ? "none" : counts.c_str());
+}
+
 int Run(const Options& options, OutputFile& output) {
     const std::string render =
         options.render.empty() ? BuiltModule("render", "TZ455GFX.so") : options.render;
@@ -128,6 +143,7 @@
         output.Commit();
         std::fprintf(report, "wrote %s (%zu bytes) from the settings of %s\n",
                      output.Name().c_str(), sizeof *devmode, kpf.c_str());
+        ReportSettingCounts(report, *devmode);
         return 0;
     }
     const std::vector<BYTE> file = tzkpf::SaveSettings(*devmode);
@@ -141,6 +157,7 @@
     }
     std::fprintf(report, "wrote %s (%zu bytes, %d registered settings)\n", output.Name().c_str(),
                  file.size(), settings);
+    ReportSettingCounts(report, *devmode);
     return 0;
 }
 
